The vCard tests only partly cover folded cards. The prefix checks read PHOTO properties from unfolded text, and the names, phones and emails are checked from one unfolded card. Programs that export cards differ in line end, in blank or tab as the fold mark, and in line length, so a fold can fall inside a parameter, a PHOTO prefix or an escape. Please make the tests show that content lines, names, phones, emails and photos read the same from cards folded in several such ways. Keep the existing checks, and leave the reader unchanged.

The opening comment of the test file explains its structure: VCard::parse joins folded lines, the accessors work on the unfolded lines, and the first test therefore secures what the others build on. That is sound as a layering argument. It also means that the accessors are hardly ever exercised on folded input themselves, so a mistake between the two layers could pass unnoticed.

The prefix loop in PhotoPrefixes shows the gap well. It builds one text per prefix from "BEGIN:VCARD\r\nFN:x\r\n", the prefix, the base64 of a short word and the closing line, always with CR LF and never with a fold. If imageDataFromVCard looked for its prefix in raw text instead of unfolded lines, these checks would still pass. A card whose PHOTO line is broken inside the prefix would then lose its picture.

The card that imitates our own writer does contain folds, but in one form only. Its comment describes a PHOTO line without value, then base64 on continuation lines that start with one blank and hold at most 72 characters, with CR LF ends. The prefix is always whole there, because the base64 only starts on the following line. Other programs can reasonably start the base64 directly after the colon, fold with a tab, or end lines with a bare LF or CR.

The declaration of parse promises all of this. It splits at CR LF, LF or CR, and a line that starts with a blank or a tab continues the one before it, with nothing inserted at the join. The check on "A:1\rB:2" covers a bare CR between two separate properties, but it contains no fold. So I can demand the combinations without asking anything new of the reader.

I want a fold style to be a small piece of data: a name for failure messages, the line end, the fold mark and the number of characters per line. A function foldedText then writes any list of content lines in a given style. Five styles are enough. They use all three line ends, both marks, and widths of 72, 75 and 11 characters. Crossing every value with every other would give more cases without a clear gain, since the splitting and the joining are simple rules.

The width of 11 is the useful one, because it is small enough to cut through the interesting parts of a line. For the content line that begins with PHOTO;TYPE=PNG;ENCODING=b: the first physical line is "PHOTO;TYPE=", the next carries "PNG;ENCODIN", and the one after starts with "G=b:" followed by the first base64 characters. The prefix can then match only after the lines are joined. In the present prefix loop the same kind of line arrives in one piece.

An alternative is to write more folded cards by hand as string literals. That quickly becomes hard to read, and each literal covers one style for one accessor. Another is to give ownWriterCard parameters for line end and width. I prefer to leave it alone, because it documents what our writer produces, including the base64 starting on a fresh continuation line. A general folder has a different job, and mixing the two would blur that record.

For the unfolding test I feed three content lines through every style and expect exactly the same list back. "VERSION:3.0" has 11 characters, so in the narrow styles it fills a line exactly and needs no continuation. "NOTE:eleven  blanks" breaks after "eleven", so its continuation consists of the fold mark and then "  blanks". The reader must remove the mark and keep both blanks. The third line has 107 characters, which exceeds even the 75 of the widest style, so every style really folds something.

The photo needs its own test rather than only the prefix loop, because the prefix loop compares bytes of a word that is no picture. With pngBytes the whole path is checked: the bytes equal the original PNG, the image decodes, its size is 3 by 2, and the pixel at (1, 1) has the expected colour. Here the base64 follows the colon on the PHOTO line itself, which is the form that our writer does not use.

In the prefix loop I replace the single text with a list of content lines and read it in each style. The first style, CR LF with a blank and 72 characters, leaves these short lines whole and ends them with CR LF. It therefore produces the same text as the present loop, so the existing case is kept and not traded for the folded ones. A failure message has to name the prefix and the style, since either could be the cause.

For names, phones and emails, the literal expectations stand directly above, so I do not repeat them. I take card.lines(), fold them again in each style, and compare the four accessors with those of the unfolded card. This is not circular, because the values of card are already pinned by literals. Comparing two results that were never checked on their own would prove much less. The short lines stay whole at 72 and 75, where the styles still vary the line end, and the narrow styles break the longer ones.

One position deserves an explicit case: a fold between a backslash and the character that it escapes. For "N:a\\\r\n ;b", written as a C++ literal, the joined line is N:a\;b, so structuredName must give the single component "a;b". A reader that splits or unescapes before joining would see a bare semicolon at the start of the continuation and could report two components. The narrow styles do not promise a cut at this exact place, so I write it out.

All of these expectations follow from the declared behaviour of parse and the accessors, so I expect them to hold with the reader as it stands. Only the test changes. The helpers belong in the anonymous namespace beside pngBytes, and since they name QList and QStringList, I include those headers directly. The opening comment should also mention the fold styles, so that a reader knows why the accessors are checked on folded cards although unfolding has its own test.

@@ -3,11 +3,15 @@
  * and the accessors for names, phones, emails and the photo then work on the unfolded lines, so
  * the first test secures what the others build on. Photos are checked in two steps: the base64
  * behind a known PHOTO prefix gives bytes, and these bytes must then decode as an image.
+ * Programs differ in how they fold a card, so the accessors are also read from cards in several
+ * fold styles and must give the same values as from unfolded lines.
  */
 #include "functions/vcard.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QList>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,37 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return bytes;
+}
+
+// One way to fold a card: the line end, the mark that opens a continuation line, and the number
+// of characters that a line holds at most, not counting the mark.
+struct FoldStyle {
+  const char* name;
+  QString lineEnd;
+  QChar mark;
+  qsizetype width;
+};
+
+// All line ends and both marks occur. A width of 11 is small enough to cut through parameters,
+// type words and the PHOTO prefixes.
+QList<FoldStyle> foldStyles() {
+  return {{"CR LF, blank, 72", "\r\n", u' ', 72},
+          {"LF, blank, 75", "\n", u' ', 75},
+          {"CR, tab, 72", "\r", u'\t', 72},
+          {"CR LF, tab, 11", "\r\n", u'\t', 11},
+          {"CR, blank, 11", "\r", u' ', 11}};
+}
+
+// Writes content lines as text in the given style. A line is cut strictly by its length, so a
+// fold can fall anywhere in it.
+QString foldedText(const QStringList& lines, const FoldStyle& style) {
+  QString text;
+  for (const QString& line : lines) {
+    text += line.left(style.width) + style.lineEnd;
+    for (qsizetype i = style.width; i < line.size(); i += style.width)
+      text += style.mark + line.mid(i, style.width) + style.lineEnd;
+  }
+  return text;
 }
 
 // Our writer's form: a PHOTO line without value, the base64 on continuation lines of one blank
@@ -50,6 +85,12 @@
   EXPECT_EQ(card.lines(), (QStringList{"BEGIN:VCARD", "NOTE:one twothree", "FN:Eva", "END:VCARD"}));
   EXPECT_TRUE(VCard::parse(u"").lines().isEmpty());
   EXPECT_EQ(VCard::parse(u"A:1\rB:2").lines(), (QStringList{"A:1", "B:2"}));
+
+  // With 11 characters per line the first line just fits, and the second breaks before its two
+  // blanks, which must both survive behind the fold mark. The third is too long for any style.
+  const QStringList lines{"VERSION:3.0", "NOTE:eleven  blanks", "X-LONG:" + QString(100, u'x')};
+  for (const FoldStyle& style : foldStyles())
+    EXPECT_EQ(VCard::parse(foldedText(lines, style)).lines(), lines) << style.name;
 }
 
 TEST(VCard, PhotoOfOurOwnFoldedCard) {
@@ -63,6 +104,24 @@
   EXPECT_EQ(image->pixelColor(1, 1), QColor(10, 200, 30));
 }
 
+TEST(VCard, PhotoInSeveralFoldStyles) {
+  // Unlike in our writer's form, the base64 starts on the PHOTO line itself. The narrow styles
+  // also cut through the prefix, so it can match only after unfolding.
+  const QByteArray photo = pngBytes();
+  const QStringList lines{"BEGIN:VCARD", "VERSION:3.0",
+                          "PHOTO;TYPE=PNG;ENCODING=b:" + QString::fromLatin1(photo.toBase64()),
+                          "END:VCARD"};
+  for (const FoldStyle& style : foldStyles()) {
+    SCOPED_TRACE(style.name);
+    const VCard card = VCard::parse(foldedText(lines, style));
+    EXPECT_EQ(imageDataFromVCard(card), photo);
+    const auto image = imageFromVCard(card);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->size(), QSize(3, 2));
+    EXPECT_EQ(image->pixelColor(1, 1), QColor(10, 200, 30));
+  }
+}
+
 TEST(VCard, PhotoPrefixes) {
   const QByteArray a("first"), b("second");
   const QString a64 = QString::fromLatin1(a.toBase64());
@@ -72,9 +131,11 @@
         "PHOTO;ENCODING=b;TYPE=PNG:", "photo;encoding=B;type=png:", "PHOTO;TYPE=JPEG;ENCODING=b:",
         "PHOTO;TYPE=GIF;ENCODING=b:", "PHOTO;TYPE=WEBP;ENCODING=b:",
         "Photo;Type=Bmp;Encoding=B:"}) {
-    const QString text =
-        QStringLiteral("BEGIN:VCARD\r\nFN:x\r\n") + prefix + a64 + "\r\nEND:VCARD\r\n";
-    EXPECT_EQ(imageDataFromVCard(VCard::parse(text)), a) << prefix;
+    const QStringList lines{"BEGIN:VCARD", "FN:x", prefix + a64, "END:VCARD"};
+    for (const FoldStyle& style : foldStyles()) {
+      EXPECT_EQ(imageDataFromVCard(VCard::parse(foldedText(lines, style))), a)
+          << prefix << " in " << style.name;
+    }
   }
   // The first prefix in order wins, wherever its line is.
   const QString both = "PHOTO;ENCODING=b;TYPE=PNG:" + b64 + "\r\nPHOTO;JPEG;ENCODING=BASE64:" + a64;
@@ -108,6 +169,16 @@
                                                         {"07"}}));
   EXPECT_EQ(card.typedEmails(), (QList<QStringList>{{"eva@example.org", "INTERNET", "WORK"}}));
 
+  // The values above must not depend on how the same content lines are folded.
+  for (const FoldStyle& style : foldStyles()) {
+    SCOPED_TRACE(style.name);
+    const VCard folded = VCard::parse(foldedText(card.lines(), style));
+    EXPECT_EQ(folded.formattedName(), card.formattedName());
+    EXPECT_EQ(folded.structuredName(), card.structuredName());
+    EXPECT_EQ(folded.typedTelephones(), card.typedTelephones());
+    EXPECT_EQ(folded.typedEmails(), card.typedEmails());
+  }
+
   // The escaped semicolon does not separate components, so the name stays one part, and a missing
   // FN is reported as no value.
   const VCard bare = VCard::parse(u"BEGIN:VCARD\r\nN:Berg\\;x\r\nEND:VCARD");
@@ -115,6 +186,9 @@
   EXPECT_EQ(bare.structuredName(), (QStringList{"Berg;x"}));
   EXPECT_TRUE(bare.typedTelephones().isEmpty());
   EXPECT_TRUE(bare.typedEmails().isEmpty());
+
+  // A fold between the backslash and the semicolon does not undo the escape.
+  EXPECT_EQ(VCard::parse(u"N:a\\\r\n ;b").structuredName(), (QStringList{"a;b"}));
 }
 
 }  // namespace
